Moving a chip resistor, ceramic chip capacitor or ferrite bead on the board means correcting two pairs of coordinates. The printed reference is written as an absolute position that merely happens to lie near the part. If it is forgotten, the label stays behind and seems to name something else. The calls also repeat the common chip size again and again, which hides the few values that matter.

For every chip that has a reference, the reference should follow the chip when the chip moves, and the common size should not be repeated per part. The painted board must stay exactly as it is.

Each labelled chip is placed by one `addChip` call that takes the centre, the orientation, the material, a length and a width, then the reference text and the position of that text. The last argument is a position on the photograph, just as the centre is. Nothing in a call such as the one for C1 says that (180, 129) is meant to be nine pixels above (180, 138); I only learn that by subtracting.

That makes a move error-prone. Suppose I shift C1 four pixels to the right, to (184, 138), and change nothing else. Under the present line the reference still goes to (180, 129), four pixels left of the chip's new centre. With larger moves the text ends up beside a neighbour. The comment at the top of the file already warns that traces and perhaps a highlighted rectangle must follow a moved part, but it does not mention the label.

The second awkwardness has the same origin. `addChip` has default values of 11 and 6.5 for length and width, but those parameters come before the reference, and C++ cannot skip a defaulted argument in the middle. Every call that passes a reference must therefore spell out the size as well. Among the labelled chips only FB1 really differs, with 13 by 7.5, and that difference is easy to miss in a column of nearly identical numbers.

I want a call to state what a person deciding the layout decides: where the chip is, which way round it lies, what it is called, and on which side the name is printed. So I place the reference by its offset from the chip's centre and let a small function in this file, `addLabelledChip`, add the two and call `addChip`. The common size becomes the default of its last two parameters, so FB1 can still state its own size.

On top of that I put two thin functions, `addResistor` and `addCeramicCap`. All the labelled resistors are horizontal and use `resistorTop`, so `addResistor` needs neither an orientation nor a material. The ceramic capacitors come both ways round, so `addCeramicCap` keeps the `vertical` flag. FB1 is the only ferrite part here, and it calls `addLabelledChip` directly, because a function for a single part would save nothing.

The obvious alternative is to change `addChip` itself so that it takes an offset, or to move its size parameters to the end. That function is declared in a shared header, and either choice would alter its contract for any other caller. An offset would have the same type as the present position, so a forgotten caller would still compile and print its text at roughly twice its present coordinates. Functions local to this file avoid that risk.

Another alternative is a table of chips and one loop over it. I reject it because the chips are interleaved with other parts, and the order of placement matters. `PartList` draws copper, pads and silkscreen in the order in which the parts were placed, and `BoardCanvas` gives each solid its own noise stream in drawing order. Collecting the chips in a table would probably change the grain of many surfaces. Each chip therefore stays at the place in the sequence where it is now.

The arithmetic must not alter the picture either, since the drawing surface is meant to give the same bits on every machine. All the coordinates here are whole numbers or halves, well within what a `float` represents exactly, so adding an offset to a centre gives precisely the number written today. C1 becomes centre (180, 138) with offset (0, -9), which yields (180, 129). R11 becomes centre (318, 196) with offset (-16, 0), which yields (302, 196), the position now passed.

The eight input networks need the same treatment, although their resistor already computes part of its label position as `y - 9.5f`. Its horizontal coordinate is still 478 written a second time. For `i` equal to 3, `y` is 218 and the reference is R23; the present line puts the text at (478, 208.5). With centre (478, 218) and offset (0, -9.5) the result is again (478, 208.5), so the loop prints what it prints now.

The unlabelled capacitor in the same loop also spells out 11 and 6.5, although it passes no reference and those are exactly the defaults of `addChip`. I let it use the defaults. Its size stays the same, and it still goes through `addChip` directly, because it has no text to place.

There is some duplication I accept. The numbers 11 and 6.5 now stand both in the declaration of `addChip` and in the defaults of `addLabelledChip`. A function cannot ask another for its default arguments, and a shared constant would have to live in a header. One remaining copy in this file, with a comment that says where it comes from, is far better than one for nearly every chip.

The reference is taken as `const std::string&`, which accepts both the string literals and the `ref` built in the loop. `addChip` takes its string by value, so it still receives a copy of its own. The material is forwarded by reference to the same constants as before, so it makes no difference whether `addChip` copies it or refers to it later. The functions sit in an unnamed namespace inside `assets`, so they add nothing that another source file could link against.

The comment at the top needs to tell the new rule, because a reader could otherwise assume that all references now follow their parts. They do not: the integrated circuits and the tantalum capacitors, for example, still take an absolute label position. I leave those alone, because their labels belong to several other functions with signatures of their own. The comment says which references move by themselves and which have to be moved by hand.

The useful check is that the generated photograph is byte for byte the same before and after, since that covers positions, sizes, orientation, materials and order at once. `PartList` exposes the occupied areas but no label positions, so the picture is the only place where a wrong offset would show. When reviewing by eye, I would add each offset to its centre and compare the sum with the present position, with special care for labels printed to the side, such as C5 at (10, 0) and C10 at (-13, 0), where the signs are easiest to confuse.

@@ -4,7 +4,8 @@
  * printBoardLegend draws on the canvas directly, between the pads and the parts' own silkscreen.
  * The numbers are shared by value, not by name, with the trace end points in BoardRouting.cpp and
  * the highlighted rectangles in BoardPhoto.h, so a part that moves needs its traces, and perhaps
- * its rectangle, moved too.
+ * its rectangle, moved too. The reference of a chip follows the chip, since it is given as an offset
+ * from the chip's centre; a reference position passed for any other part has to be moved by hand.
  */
 #include "BoardLayout.h"
 
@@ -17,6 +18,32 @@
 #include <string>
 
 namespace assets {
+
+namespace {
+
+// A chip part whose reference stands refOffset away from its centre, so that moving the chip takes
+// the reference along. Nearly all chips here have the default size. It repeats addChip's own
+// defaults, which a call that passes a reference cannot leave out.
+void addLabelledChip(PartList& parts, Pt centre, bool vertical, const Material& body,
+                     const std::string& ref, Pt refOffset, float len = 11, float wid = 6.5f)
+{
+    addChip(parts, centre.x, centre.y, vertical, body, len, wid, ref,
+            {centre.x + refOffset.x, centre.y + refOffset.y});
+}
+
+// The board's resistors are all horizontal chips of the default size.
+void addResistor(PartList& parts, Pt centre, const std::string& ref, Pt refOffset)
+{
+    addLabelledChip(parts, centre, false, resistorTop, ref, refOffset);
+}
+
+// The ceramic capacitors have the default size too, but lie either way round.
+void addCeramicCap(PartList& parts, Pt centre, bool vertical, const std::string& ref, Pt refOffset)
+{
+    addLabelledChip(parts, centre, vertical, ceramic, ref, refOffset);
+}
+
+} // namespace
 
 void placeParts(PartList& parts)
 {
@@ -47,22 +74,22 @@
     // and C2 stand 35 pixels to either side, and their traces reach the controller at 206.4 and
     // 223.6, two pin pitches of 4.3 from the centre.
     addCrystal(parts, 215, 110);
-    addChip(parts, 180, 138, false, ceramic, 11, 6.5f, "C1", {180, 129});
-    addChip(parts, 250, 138, false, ceramic, 11, 6.5f, "C2", {250, 129});
+    addCeramicCap(parts, {180, 138}, false, "C1", {0, -9});
+    addCeramicCap(parts, {250, 138}, false, "C2", {0, -9});
     // No designator is passed for this one, so its size and label are left to the defaults.
     addChip(parts, 252, 160, true, ceramic);
-    addChip(parts, 168, 252, true, ceramic, 11, 6.5f, "C4", {168, 266});
-    addChip(parts, 262, 243, true, ceramic, 11, 6.5f, "C5", {272, 243});
+    addCeramicCap(parts, {168, 252}, true, "C4", {0, 14});
+    addCeramicCap(parts, {262, 243}, true, "C5", {10, 0});
     addSot23(parts, 128, 200, true, "U6", {128, 186});
-    addChip(parts, 142, 232, false, resistorTop, 11, 6.5f, "R1", {142, 242});
-    addChip(parts, 142, 252, false, resistorTop, 11, 6.5f, "R2", {142, 262});
-    addChip(parts, 100, 112, false, resistorTop, 11, 6.5f, "R3", {100, 103});
-    addChip(parts, 130, 160, false, ferrite, 13, 7.5f, "FB1", {130, 150});
+    addResistor(parts, {142, 232}, "R1", {0, 10});
+    addResistor(parts, {142, 252}, "R2", {0, 10});
+    addResistor(parts, {100, 112}, "R3", {0, -9});
+    addLabelledChip(parts, {130, 160}, false, ferrite, "FB1", {0, -10}, 13, 7.5f);
     addSwitch(parts, 125, 55);
-    addChip(parts, 172, 50, false, resistorTop, 11, 6.5f, "R5", {172, 40});
-    addChip(parts, 172, 68, false, ceramic, 11, 6.5f, "C16", {172, 78});
+    addResistor(parts, {172, 50}, "R5", {0, -10});
+    addCeramicCap(parts, {172, 68}, false, "C16", {0, 10});
     addSoic8(parts, 305, 105, "24C", "64", "U8", {305, 80});
-    addChip(parts, 340, 100, true, ceramic, 11, 6.5f, "C17", {340, 86});
+    addCeramicCap(parts, {340, 100}, true, "C17", {0, -14});
     addFiducial(parts, 80, 36);
     addFiducial(parts, 340, 32);
     addFiducial(parts, 526, 478);
@@ -73,9 +100,9 @@
     addTantalum(parts, 205, 380, true, "C7", {222, 380});
     addTantalum(parts, 120, 345, false, "C6", {120, 333});
     addElectrolytic(parts, 150, 454, 21);
-    addChip(parts, 205, 418, true, ceramic, 11, 6.5f, "C8", {216, 418});
-    addChip(parts, 60, 362, false, ceramic, 11, 6.5f, "C15", {60, 353});
-    addChip(parts, 125, 300, false, resistorTop, 11, 6.5f, "R4", {125, 290});
+    addCeramicCap(parts, {205, 418}, true, "C8", {11, 0});
+    addCeramicCap(parts, {60, 362}, false, "C15", {0, -9});
+    addResistor(parts, {125, 300}, "R4", {0, -10});
     addInductor(parts, 292, 340, 17);
     addTestPoint(parts, 200, 472, "GND", {200, 484});
 
@@ -92,18 +119,18 @@
     addSoic8(parts, 440, 160, "A72", "", "U3", {440, 131});
     addSoic8(parts, 440, 345, "A72", "", "U4", {440, 316});
     addSoic8(parts, 410, 62, "ISO", "", "U9", {410, 36});
-    addChip(parts, 380, 62, true, ceramic, 11, 6.5f, "C18", {380, 48});
-    addChip(parts, 445, 88, false, ceramic, 11, 6.5f, "C19", {445, 98});
+    addCeramicCap(parts, {380, 62}, true, "C18", {0, -14});
+    addCeramicCap(parts, {445, 88}, false, "C19", {0, 10});
     addSot23(parts, 372, 160, false, "U7", {372, 146});
-    addChip(parts, 345, 195, true, ceramic, 11, 6.5f, "C10", {332, 195});
-    addChip(parts, 385, 300, true, ceramic, 11, 6.5f, "C11", {385, 314});
-    addChip(parts, 345, 305, true, ceramic, 11, 6.5f, "C12", {332, 305});
-    addChip(parts, 385, 205, true, ceramic, 11, 6.5f, "C13", {385, 191});
-    addChip(parts, 415, 392, false, ceramic, 11, 6.5f, "C14", {415, 382});
-    addChip(parts, 318, 180, false, resistorTop, 11, 6.5f, "R10", {318, 171});
-    addChip(parts, 318, 196, false, resistorTop, 11, 6.5f, "R11", {302, 196});
-    addChip(parts, 470, 412, false, ceramic, 11, 6.5f, "C20", {470, 403});
-    addChip(parts, 470, 428, false, resistorTop, 11, 6.5f, "R12", {455, 428});
+    addCeramicCap(parts, {345, 195}, true, "C10", {-13, 0});
+    addCeramicCap(parts, {385, 300}, true, "C11", {0, 14});
+    addCeramicCap(parts, {345, 305}, true, "C12", {-13, 0});
+    addCeramicCap(parts, {385, 205}, true, "C13", {0, -14});
+    addCeramicCap(parts, {415, 392}, false, "C14", {0, -10});
+    addResistor(parts, {318, 180}, "R10", {0, -9});
+    addResistor(parts, {318, 196}, "R11", {-16, 0});
+    addCeramicCap(parts, {470, 412}, false, "C20", {0, -9});
+    addResistor(parts, {470, 428}, "R12", {-15, 0});
     // Eight input networks, 38 pixels apart from y = 104 to y = 370: resistors R20 to R27, each
     // with an unlabelled capacitor 15 pixels below. routeTraces repeats the same start and step in
     // a loop of its own, so a change has to be made in both.
@@ -111,8 +138,8 @@
         const float y = 104.0f + float(i) * 38.0f;
         std::string ref = "R";
         ref += std::to_string(20 + i);
-        addChip(parts, 478, y, false, resistorTop, 11, 6.5f, ref, {478, y - 9.5f});
-        addChip(parts, 478, y + 15, false, ceramic, 11, 6.5f);
+        addResistor(parts, {478, y}, ref, {0, -9.5f});
+        addChip(parts, 478, y + 15, false, ceramic);
     }
     addTestPoint(parts, 300, 262, "TP1", {300, 274});
     addTestPoint(parts, 385, 420, "TP2", {385, 432});
